NotifyWhileObserversChange does not cover an observer being attached again, or moved to another priority, while Notify is running. After the second Notify it compares only the log, so a stale or missing link between subject and observer would pass. We want these re-attachments covered, and for every case where the subject survives, the links checked on both sides. Broken bookkeeping here leads to dangling pointers later.

After the second Notify, the loop in NotifyWhileObserversChange compares log with c.second and stops there. The log shows which observers the subject calls, but it says nothing about what each observer believes. The two sides keep separate tables: GSubjectT holds entries with a priority, and GObserverT holds its subjects. If they disagree, the log can still be right while a later destructor follows a link that should not exist, or misses one that should.

The second gap is Attach on an observer that is already attached. With a different priority, Attach removes the entry and inserts it at its new place, and either step can shift the GLiveIterator of the running Notify. When B moves itself, the entry being removed is the iterator's current one, which takes the iterator through its cCurrentRemoved state. The cases that attach D only insert, so they do not exercise that combination. I add moves of C, A and B, a repeated Attach with the same priority, and a Detach followed by an Attach of B.

The expected strings follow from the index arithmetic. When B moves C to priority 1, the table goes from A, B, C to C, A, B, and the iterator shifts from index 1 to index 2. The first pass therefore ends with AB, and the second gives CAB. When B moves itself to -1, the removal leaves A, C with the iterator at index 0, and B is inserted at index 2. The first pass continues with C and then B, giving ABCB, and the second gives ACB. Calling B twice may look odd, but a move is a removal followed by an insertion, so the running pass treats B as a new observer behind the current position. B does not move itself a second time, because its action runs only once: RunAction clears it before calling it.

For the links I could add a column of expected counts to each case, but c.second already holds that information: each attached observer appears in it exactly once. Its length is the expected GetObserverCount, and a recorder must be attached exactly when its letter occurs in it. For the case that attaches D in front, the present check is satisfied by DABC alone. With the new checks the subject must also hold 4 observers, and all four recorders must report IsAttachedTo as true and a GetSubjectCount of 1. After B moves C, the count must still be 3, so a duplicated entry or link would show up.

Some slots in r can be empty, either because the recorder was destroyed or because D was never created, so the loop has to skip null pointers. It covers all four slots so that D is included. The checks stand after the second Notify, which the code reaches only when the subject still exists. A SCOPED_TRACE with the recorder's letter makes a failure readable, since the same two expectations run for several recorders. Nothing in GSubject.h has to change, because the new cases describe what Attach and the live iteration do today.

@@ -207,6 +207,20 @@
              s->Attach(r[3].get(), 1);
          },
          "ABC", "DABC"},
+        // Attached again with another priority, an observer is taken out and put in at its new
+        // place, and the running pass treats it like a new one: behind B it is reached even if it
+        // has run already, in front of B it is not. The same priority again changes nothing.
+        {"B attaches C again", [](auto* r, auto& s, auto&) { s->Attach(r[2].get(), 0); }, "ABC", "ABC"},
+        {"B moves C in front", [](auto* r, auto& s, auto&) { s->Attach(r[2].get(), 1); }, "AB", "CAB"},
+        {"B moves A behind", [](auto* r, auto& s, auto&) { s->Attach(r[0].get(), -1); }, "ABCA", "BCA"},
+        {"B moves itself in front", [](auto* r, auto& s, auto&) { s->Attach(r[1].get(), 1); }, "ABC", "BAC"},
+        {"B moves itself behind", [](auto* r, auto& s, auto&) { s->Attach(r[1].get(), -1); }, "ABCB", "ACB"},
+        {"B detaches and attaches itself",
+         [](auto* r, auto& s, auto&) {
+             s->Detach(r[1].get());
+             s->Attach(r[1].get(), 0);
+         },
+         "ABCB", "ACB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +246,21 @@
         log.clear();
         subject->Notify();
         EXPECT_EQ(log, c.second);
+
+        // The second pass names each attached observer once, so it also tells which links must be
+        // left: the subject holds these observers and no others, and each of them holds the
+        // subject once.
+        const std::string attached = c.second;
+        EXPECT_EQ(subject->GetObserverCount(), static_cast<int>(attached.size()));
+        for (int i = 0; i < 4; ++i) {
+            if (!r[i])
+                continue;
+            const std::string name(1, char('A' + i));
+            SCOPED_TRACE(name);
+            const bool linked = attached.find(name) != std::string::npos;
+            EXPECT_EQ(r[i]->IsAttachedTo(subject.get()), linked);
+            EXPECT_EQ(r[i]->GetSubjectCount(), linked ? 1 : 0);
+        }
     }
 }
 
